The `WebE3` cases share process-wide portal state and leave it changed. `EveryOfferedTableReachesItsPanel` sets `E3Table040DeleteName` and never takes it away. The portal form name also stays as the last case set it, and the auxiliary-table transfer statuses carry over, so a status check can be met by an earlier case's result. Each case should start with cleared transfer statuses and leave all three as it found them. The two auxiliary-table cases should also notice a status on a table they did not choose. Otherwise results depend on the order in which the tests run.

Three pieces of state that these cases touch belong to the process and not to the fixture. `PortalE3FormName()` is assigned as a global. `paths::settings()` receives `E3Table040DeleteName`. `AuxTableTransferStatus()` returns a reference to one `std::array<int, 18>` for the whole program. A new `WebE3` object gets a new window, portal and data root, but these three simply keep whatever the previous case put there.

The clearest leak is in `EveryOfferedTableReachesItsPanel`. It writes `b_Business_ACC_Delete` under `E3Table040DeleteName` so that the deletions of table 040 are recorded, and the case ends without removing the value. The documented default of that setting is empty, which means that table 040 is sent without deleting. Any later test in the same process that relies on this default would probably see deletions it does not expect. The cause would then sit in a different test from the failure.

The statuses leak in a way that weakens a check. After `EveryOfferedTableReachesItsPanel`, indices 1, 2, 3, 4, 6, 7 and 8 all hold 1. If `Table037DeletesThePageRowsThenAddsItsOwn` runs next, because of shuffling or repetition, `EXPECT_EQ(AuxTableTransferStatus()[1], 1)` is already true before the button is clicked. The production code probably clears the array at the start of a transfer, but a test should not depend on that in order to mean something. The comparison of `portal.records` would still catch a transfer that did nothing, so the weakness lies in the status check itself.

The same check is also too narrow. It reads index 1 only, so a transfer that marks table 038 as failed, with 2 at index 2, passes it. The loop in the larger case has the same gap: it visits only the boxes in its own `tables` array and says nothing about box 5 or boxes 9 to 17. The header defines 0 as not sent, so 0 is the value to expect for every table that was not chosen.

I want one small object that remembers the three values when it is built and puts them back when it is destroyed. As a member of the fixture it covers every case, including one that leaves early through an `ASSERT` macro. Resetting the setting on the last line of `EveryOfferedTableReachesItsPanel` would be shorter, but an early return would skip it. It would also do nothing for the form name and the statuses.

Saving in `SetUp` and restoring in `TearDown` is the other obvious choice, and it would work. I prefer the class for two reasons. The saving and the restoring stand next to each other, so a fourth value cannot easily be added to one half only. The object can also be nested inside a case, which makes its behaviour testable without relying on the order of two separate cases.

On construction the guard fills the statuses with 0, but it leaves the form name and the setting as they are. The statuses are outcomes, so an old value there can pass for a new result. The form name and the setting are inputs. Emptying the form name before the E3 window is built could affect that construction in a way I would have to check, and restoring it is enough to stop the leak.

The setting needs care when it was absent. `QSettings::value` returns an invalid `QVariant` for a missing key, and writing that back would create a key that was not there before. The destructor therefore tests `isValid()` and calls `remove` when nothing was stored. With the key absent at the start, the present lines leave `b_Business_ACC_Delete` behind after the case, while with the guard the key is absent again. If it held some other name at the start, that name returns.

The position of the guard among the members matters. Members are destroyed in reverse order, so I declare it directly after `root`. It then reads the setting once the data root exists and restores it while the data root still exists. Whether the settings file depends on the data root is something I would otherwise have to check, and this order is right in both cases. The window is a later member, so it cannot outlive the guard either.

For the statuses I put a helper in the fixture, `expectOnlySent`, which takes the list of chosen boxes. It walks from index 1 to the end of the array, expects 1 where the box is in the list and 0 elsewhere, and names the box on failure. Index 0 is left out because it stands for the deletion choice and not for a table. The header does not say clearly what the transfer stores there, so I assert nothing about it.

With the failed table from above, index 1 holding 1 and index 2 holding 2, the present check in the case for table 037 passes. `expectOnlySent({1})` fails on box 2, because it expects 0 there and finds 2. With a correct transfer, index 1 holds 1 and indices 2 to 17 hold 0, so the new check passes. The chosen table is still held to exactly the value it is held to today, so no existing check becomes looser.

In the larger case the list comes from the `box` members of `tables`, which gives 1, 2, 3, 4, 6, 7 and 8. Building it from the array means that a table added there later is expected automatically. The remaining boxes must stay at 0, which agrees with the recorded lines, since those contain only the offered tables.

The guard deserves a case of its own, because a mistake in it would be silent. That case sets a form name, removes the setting and puts 2 in status 1. It then opens an inner guard, checks that all statuses are 0 and that the form name is untouched, and changes all three values. After the inner scope it expects `E3Form_2019` again, no stored key, 2 at index 1 and 0 at index 4. A second round starts with a stored name, so both branches of the destructor run. The fixture's own guard cleans up after the case itself.

I write the setting's key as one constant, because the guard, the new case and the existing case all need it and a misspelling in one place would quietly defeat the restoring. The key's text stays exactly the same, since the program reads it. Nothing changes in what the cases send to the page or in the records they expect.

@@ -54,6 +54,39 @@
         now += ms;
         if (onPause) onPause();
     }
+};
+
+// The setting that names the delete buttons of table 040's rows.
+const QString kTable040DeleteKey = QStringLiteral("E3Table040DeleteName");
+
+// The form name, the setting of table 040 and the transfer statuses belong to the process, not to
+// a window. The guard remembers them as it is made and gives them back as it goes, so that no case
+// hands its own to the next one. The statuses start at 0, so that a status a case reads is its own;
+// the form name and the setting stay as they are until the case sets them.
+class PortalStateGuard {
+public:
+    PortalStateGuard()
+        : m_formName(PortalE3FormName()),
+          m_deleteName(paths::settings().value(kTable040DeleteKey)),
+          m_status(AuxTableTransferStatus()) {
+        AuxTableTransferStatus().fill(0);
+    }
+    ~PortalStateGuard() {
+        PortalE3FormName() = m_formName;
+        // A setting that was not there is removed, not stored empty.
+        if (m_deleteName.isValid())
+            paths::settings().setValue(kTable040DeleteKey, m_deleteName);
+        else
+            paths::settings().remove(kTable040DeleteKey);
+        AuxTableTransferStatus() = m_status;
+    }
+    PortalStateGuard(const PortalStateGuard&) = delete;
+    PortalStateGuard& operator=(const PortalStateGuard&) = delete;
+
+private:
+    const QString m_formName;
+    const QVariant m_deleteName;
+    const std::array<int, 18> m_status;
 };
 
 class WebE3 : public ::testing::Test {
@@ -101,13 +134,51 @@
         return b;
     }
 
+    // The transfer status of every table: 1 (sent) for the chooser boxes given, 0 (not sent) for
+    // all the others. Box 0 is the deletion, not a table, and is left out.
+    void expectOnlySent(const QList<int>& boxes) {
+        const auto& status = AuxTableTransferStatus();
+        for (int box = 1; box < static_cast<int>(status.size()); ++box)
+            EXPECT_EQ(status[box], boxes.contains(box) ? 1 : 0) << "box " << box;
+    }
+
     TestPortal portal;
     DataRoot root;
+    // After root, so that the setting is read and given back while the data root is there.
+    PortalStateGuard state;
     WebE3Clock clock;
     std::unique_ptr<e3::TfiE3> w;
     E3PortalTab* tab = nullptr;
     int pauses = 0;
 };
+
+// The guard every case stands on, tried with a second one inside the case. What this case itself
+// sets is given back by the fixture's own guard.
+TEST_F(WebE3, TheGuardClearsTheStatusesAndGivesTheStateBack) {
+    PortalE3FormName() = QStringLiteral("E3Form_2019");
+    paths::settings().remove(kTable040DeleteKey);
+    AuxTableTransferStatus()[1] = 2;
+    {
+        PortalStateGuard inner;
+        for (int status : AuxTableTransferStatus()) EXPECT_EQ(status, 0);
+        EXPECT_EQ(PortalE3FormName(), QStringLiteral("E3Form_2019"));
+        PortalE3FormName() = QStringLiteral("E3Form_2021");
+        paths::settings().setValue(kTable040DeleteKey, QStringLiteral("b_Business_ACC_Delete"));
+        AuxTableTransferStatus()[4] = 1;
+    }
+    EXPECT_EQ(PortalE3FormName(), QStringLiteral("E3Form_2019"));
+    EXPECT_FALSE(paths::settings().contains(kTable040DeleteKey));
+    EXPECT_EQ(AuxTableTransferStatus()[1], 2);
+    EXPECT_EQ(AuxTableTransferStatus()[4], 0);
+
+    // A setting that was there comes back with its own value.
+    paths::settings().setValue(kTable040DeleteKey, QStringLiteral("b_Other_Delete"));
+    {
+        PortalStateGuard inner;
+        paths::settings().setValue(kTable040DeleteKey, QStringLiteral("b_Business_ACC_Delete"));
+    }
+    EXPECT_EQ(e3Table040DeleteName(), QStringLiteral("b_Other_Delete"));
+}
 
 TEST_F(WebE3, TheMainPageGetsTheSelectsCodesAndBreakdownLines) {
     // The page gets these inputs inside the form. e21021 is always added outside it.
@@ -177,8 +248,9 @@
         return d.result();
     });
     tab->btFillExtraPinakes->click();
-    // Transfer status is indexed by chooser box, so index 1 is table 037.
-    EXPECT_EQ(AuxTableTransferStatus()[1], 1);
+    // Transfer status is indexed by chooser box, so index 1 is table 037. No other table may have
+    // been sent or have failed.
+    expectOnlySent({1});
     // The panel is opened, both page rows deleted, the local rows committed one by one, and the
     // panel closed.
     EXPECT_EQ(portal.records, (QStringList{QStringLiteral("open 037"), QStringLiteral("delete 037"), QStringLiteral("delete 037"),
@@ -193,7 +265,8 @@
     // Table 040's panel names its delete inputs "b_Business_ACC_Delete", so the setting below must
     // carry that name for its deletes to be recorded.
     PortalE3FormName() = QStringLiteral("E3Form_2021");
-    paths::settings().setValue(QStringLiteral("E3Table040DeleteName"), QStringLiteral("b_Business_ACC_Delete"));
+    // The fixture's guard takes the name away again after the case.
+    paths::settings().setValue(kTable040DeleteKey, QStringLiteral("b_Business_ACC_Delete"));
     openE3Page(QStringLiteral("E3Form_2021"));
     const struct {
         int table;
@@ -240,7 +313,10 @@
     // An empty queue shows the chooser was shown and consumed exactly once.
     EXPECT_TRUE(dialogs().modals.isEmpty());
     EXPECT_TRUE(dialogs().messages.isEmpty()) << str(dialogs().messages.join(QLatin1Char('|')));
-    for (const auto& t : tables) EXPECT_EQ(AuxTableTransferStatus()[t.box], 1) << t.table;
+    // Every offered table was sent, and the boxes without a table here stay unsent.
+    QList<int> sent;
+    for (const auto& t : tables) sent << t.box;
+    expectOnlySent(sent);
     EXPECT_EQ(portal.records, expected);
 }
 
